The loaded die that the luck audit tests roll through the real roller can only favour its highest face, so no simulated session covers a die that favours its lowest face. Let the tests load a die towards either end. Check that a 4d6kh3 session with too many 1s is flagged for each fixed seed, just as one with too many 6s is. Also check two d20s loaded towards opposite ends under different labels: each label should show its own lean, and without labels both excesses should still show in the faces. Unlucky dice are what players suspect most.

LoadedDieSource is the only simulated cheat here, and it cheats one way. Its roll() asks m_fair for a number from 1 to 1000 and, when that number is at most m_bias, returns `faces`; otherwise it returns a fair roll. Nothing in the constructor lets a test choose another face, so every session rolled with it is too lucky.

That matters because an audit has to be two-sided. A sign mistake in a mean test, or a tail taken on one side only, could leave high-loaded dice flagged and let low-loaded ones through. The seeded test counts fair audits and high-loaded audits, so a mistake of that kind could go unnoticed.

The smallest useful option is a choice of end, so I add a two-value enum, Favours, and a third constructor parameter that defaults to Favours::Highest. The call `LoadedDieSource loaded(seed, 0.1)` keeps its meaning without being touched. I considered passing an arbitrary face number, but one source may be asked for dice of different sizes, and a fixed face such as 6 means something different on a d20. An end is well defined for any die. A second class for the low end would duplicate the seeding and the bias arithmetic just to change one returned value.

The order of draws from m_fair has to stay as it is, because the seeded results rest on it. The new roll() still draws the number out of 1000 first and draws a fair face only when that number exceeds m_bias. With bias 0.1, m_bias is 100. If the first draw is 100 on a d6, the present code returns 6; the new code returns 6 by default and 1 with Favours::Lowest. If the first draw is 101, both return the same fair roll. High-loaded sessions therefore see exactly the faces they see today.

For the seeded test I reuse the existing session shape: 4d6kh3, 600 rolls, bias 0.1, seeds 1 to 100. That makes 2400 draws of a d6, where a fair die gives about 400 ones. The loaded one shows a 1 with chance 0.1 + 0.9/6 = 0.25, so about 600. The standard deviation of the fair count is about 18, so the excess is around eleven of those. A test at 1 % on the faces catches that with a very wide margin, which is why I expect 100 of 100, the same demand made of the high-loaded die.

Keep-highest makes this case more interesting than a plain sum. 4d6kh3 drops the lowest die, so part of the excess of 1s never reaches the total. The expected total still falls, from about 12.24 to about 11.50, and over 600 rolls that is roughly six standard errors. It is therefore safe to require, for seed 1, that the observed mean is below the exact one and the mean luck is below 0.5. The faces are audited from all the recorded draws, dropped dice included, so they carry the strongest evidence.

For that same seed I also compare the first and last entries of `counts`, since a flagged chi-squared alone does not say which way the die leans. AuditReport documents those counts as listed for dice of up to 100 faces, so a d6 has six entries, and I assert that size before reading the ends. I leave the separate lowest-face finding out of the d6 check, because whether a d6 gets one still has to be checked. The d20 is a better place for it, as the report's own description uses a d20's 1s and 20s as its example.

The second case is about cancellation. If one label rolls a die loaded high and another rolls one loaded low, their lucks offset each other when everything is audited together. At bias 0.1 a d20 shows its favoured face with chance 0.145. Over 2000 rolls that is about 290 times where 100 are expected, with a fair standard deviation near 10. That is far enough to require AuditVerdict::Extreme rather than merely a flag.

By label, the expected mean luck is 0.9 × 0.5 + 0.1 × 0.975 = 0.5475 for the high-loaded die and 0.4525 for the other. The standard error is about 0.0065, so the direction of each is firm, and so is a flag on each label's luck. Audited together with equal numbers of rolls, the mean luck must be the average of the two. I check that identity with a small tolerance for summation, instead of claiming that the pooled value is unflagged, which would depend on the particular seeds.

The pooled faces do not cancel. The lowest and highest counts must each equal the sum of the two labels' counts, and each should be about 380 where 200 are expected. Both ends must therefore come out Extreme. This pins down the reason for auditing faces as well as luck: the average alone can hide two crooked dice.

To compare the two audits exactly, both must see the same dice. A small lambda in the test builds both sources afresh from fixed seeds and runs the session into whichever LuckAudit it is given. The labels travel inside the expression text after "#", and the `audited` helper probably passes them on separately, so both labels share the single expression 1d20+5. The pooled audit should then hold one expression with 4000 rolls, and I assert that too.

Two smaller things follow. The comments on the die and on the seeded test speak only of the highest face or of a 6, so they need to cover both ends. The summary printed by the seeded test keeps its present wording and gains a count for the low-loaded sessions at its end. The limit of 10 flagged fair audits stays as it is, because fair dice are not affected.

@@ -22,20 +22,30 @@
 using dicetest::odds;
 using dicetest::parsed;
 
-// A die that shows its highest face more often: with chance `bias` it shows it outright,
-// otherwise it rolls fairly (a d6 at bias 0.1 shows 6 a quarter of the time, not a sixth).
+// Which end of a loaded die comes up too often.
+enum class Favours { Highest, Lowest };
+
+// A die that shows one end more often, its highest face unless told otherwise: with chance
+// `bias` it shows that face outright, otherwise it rolls fairly (a d6 at bias 0.1 shows it a
+// quarter of the time, not a sixth).
 class LoadedDieSource final : public DieSource
 {
 public:
-    LoadedDieSource(std::uint64_t seed, double bias) : m_fair(seed), m_bias(std::uint32_t(bias * 1000)) {}
+    LoadedDieSource(std::uint64_t seed, double bias, Favours favours = Favours::Highest)
+        : m_fair(seed), m_bias(std::uint32_t(bias * 1000)), m_favours(favours)
+    {
+    }
     std::uint32_t roll(std::uint32_t faces) override
     {
-        return m_fair.roll(1000) <= m_bias ? faces : m_fair.roll(faces);
+        if (m_fair.roll(1000) > m_bias)
+            return m_fair.roll(faces);
+        return m_favours == Favours::Highest ? faces : 1;
     }
 
 private:
     SplitMixDieSource m_fair;
     std::uint32_t m_bias;
+    Favours m_favours;
 };
 
 // `rolls` rolls of `text` from `source` through the real roller, with every draw as a session
@@ -155,19 +165,34 @@
     EXPECT_NEAR(std::pow(one.report().groups[0].luck.standardError, 2), squares - 0.25, 1e-12);
 }
 
-// Fair dice rolled through the real roller seldom raise a flag and a die that shows 6 a
+// Fair dice rolled through the real roller seldom raise a flag and a die that shows 6, or 1, a
 // quarter of the time always does, over fixed seeds (so never flaky). Each audit makes about
 // seven tests at 1 %: a fair one is flagged a few times in a hundred, so at most 10 of 100
-// (a 0.2 % chance for fair dice); the loaded die is caught in each of 100 sessions of 600 rolls.
+// (a 0.2 % chance for fair dice); either loaded die is caught in each of 100 sessions of 600
+// rolls.
 TEST(LuckAudit, FlagsALoadedDieAndNotFairOnes)
 {
     int fairFlagged = 0;
     int loadedFlagged = 0;
+    int unluckyFlagged = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         SplitMixDieSource fair(seed);
         LuckAudit fairAudit;
         audited("4d6kh3", 600, fair, fairAudit);
         fairFlagged += flagged(audited("1d20+5", 300, fair, fairAudit));
+
+        LoadedDieSource unlucky(seed, 0.1, Favours::Lowest);
+        LuckAudit unluckyAudit;
+        const AuditReport unluckyReport = audited("4d6kh3", 600, unlucky, unluckyAudit);
+        unluckyFlagged += flagged(unluckyReport);
+        if (seed == 1) {
+            const AuditGroup &group = unluckyReport.groups[0];
+            EXPECT_TRUE(group.dice[0].finding.flagged());
+            ASSERT_EQ(group.dice[0].counts.size(), 6u);
+            EXPECT_GT(group.dice[0].counts.front(), group.dice[0].counts.back());
+            EXPECT_LT(group.luck.meanLuck, 0.5);
+            EXPECT_LT(group.expressions[0].observedMean, group.expressions[0].exactMean);
+        }
 
         LoadedDieSource loaded(seed, 0.1);
         LuckAudit loadedAudit;
@@ -181,8 +206,10 @@
         }
     }
     EXPECT_LE(fairFlagged, 10) << fairFlagged;
-    std::printf("fair audits flagged: %d of 100; loaded: %d of 100\n", fairFlagged, loadedFlagged);
+    std::printf("fair audits flagged: %d of 100; loaded: %d of 100; loaded low: %d of 100\n",
+                fairFlagged, loadedFlagged, unluckyFlagged);
     EXPECT_EQ(loadedFlagged, 100);
+    EXPECT_EQ(unluckyFlagged, 100);
 }
 
 // What fair dice cannot give, or too little to tell, or odds that are refused.
@@ -245,6 +272,45 @@
     together.add("1d20+5", "Bruno", 6, std::nullopt);
     EXPECT_EQ(together.report().groups.size(), 1u);
     EXPECT_EQ(together.report().groups[0].expressions[0].rolls, 2);
+}
+
+// Two d20s loaded towards opposite ends, each rolled under its own label: by label each one's
+// luck leans its own way; together the mean luck is only the average of the two, but both
+// ends of the die still come up far too often.
+TEST(LuckAudit, OppositeLoadsShowByLabelAndInTheFaces)
+{
+    const auto session = [](LuckAudit &audit) {
+        LoadedDieSource lucky(1, 0.1);
+        LoadedDieSource unlucky(2, 0.1, Favours::Lowest);
+        audited("1d20+5 # sorte", 2000, lucky, audit);
+        return audited("1d20+5 # azar", 2000, unlucky, audit);
+    };
+
+    LuckAudit byLabel(true);
+    const AuditReport apart = session(byLabel);
+    ASSERT_EQ(apart.groups.size(), 2u);
+    const AuditGroup &high = apart.groups[0];
+    const AuditGroup &low = apart.groups[1];
+    EXPECT_EQ(high.label, "sorte");
+    EXPECT_GT(high.luck.meanLuck, 0.5);
+    EXPECT_TRUE(high.luck.finding.flagged());
+    EXPECT_EQ(high.dice[0].highestFinding.verdict, AuditVerdict::Extreme);
+    EXPECT_EQ(low.label, "azar");
+    EXPECT_LT(low.luck.meanLuck, 0.5);
+    EXPECT_TRUE(low.luck.finding.flagged());
+    EXPECT_EQ(low.dice[0].lowestFinding.verdict, AuditVerdict::Extreme);
+
+    LuckAudit together;
+    const AuditReport pooled = session(together);
+    ASSERT_EQ(pooled.groups.size(), 1u);
+    const AuditGroup &all = pooled.groups[0];
+    ASSERT_EQ(all.expressions.size(), 1u);
+    EXPECT_EQ(all.expressions[0].rolls, 4000);
+    EXPECT_NEAR(all.luck.meanLuck, (high.luck.meanLuck + low.luck.meanLuck) / 2, 1e-9);
+    EXPECT_EQ(all.dice[0].lowest, high.dice[0].lowest + low.dice[0].lowest);
+    EXPECT_EQ(all.dice[0].highest, high.dice[0].highest + low.dice[0].highest);
+    EXPECT_EQ(all.dice[0].lowestFinding.verdict, AuditVerdict::Extreme);
+    EXPECT_EQ(all.dice[0].highestFinding.verdict, AuditVerdict::Extreme);
 }
 
 // The lines of a record and of --json output as the audit reads them.
